The line editor ignores job control when its process group is in the background. Ending or stopping there puts the editor's saved mode onto a terminal the shell is using. Opening there can save the shell's own mode as the one to restore. When the kernel stops the program for reading the terminal in the background, the line is not redrawn on return until a key is typed.

A background program should leave the terminal's mode alone. Opening should stop until the program is in the foreground. Continuing after a SIGTTIN or SIGTTOU stop should be reported as after Ctrl-Z, except when the stop came while the editor was taking its mode.

The signal handlers assume that the terminal belongs to this program whenever `g_editing` is set. `restoreInHandler` tests only that flag, then writes `kPasteMarksOff` and sets `g_saved`. The assumption fails once the process group is in the background, because another group, usually the shell, then uses the same terminal in a mode of its own.

The kernel normally protects a terminal from background changes by raising SIGTTOU at the process that calls `tcsetattr`. That protection is missing inside these handlers. `install` fills `sa_mask`, so SIGTTOU is blocked while a handler runs, and a blocked SIGTTOU makes the kernel let the change through. The handler therefore has to ask for itself who owns the terminal.

A concrete case is a program stopped with SIGSTOP while editing, so `g_editing` is 1, and then sent SIGTERM and SIGCONT from the shell. Say the shell is reading its own line with `ICANON` and `ECHO` off, and `g_saved` has both on. Under the present lines `onEnd` calls `restoreInHandler`, which turns both on under the shell and also switches off its bracketed paste. With the new test, `tcgetpgrp` returns the shell's group, `restoreInHandler` returns false without touching anything, and the program ends by its signal as before.

`inForeground` compares `tcgetpgrp` with `getpgrp`, both of which are async-signal-safe. It also answers true when `tcgetpgrp` gives zero or less. That covers a descriptor that is not the controlling terminal, such as a pseudo-terminal a test opens without making it one, and a terminal that has hung up. The kernel applies no foreground check to a terminal that is not the controlling one, so restoring the mode there must go on working as it does now.

When the mode is not put back, I leave `g_editing` set. A shell may bring the job to the foreground without resetting the mode, and a SIGTERM arriving just then should still restore `g_saved`. Clearing the flag in the background would lose that. `restoreInHandler` therefore returns whether it really put the mode back, and `onStop` uses that result where it used to use its `editing` copy.

The second gap is in the stops themselves. Only SIGTSTP is taken, so SIGTTIN and SIGTTOU keep their default action and `g_resumed` is never set for them. The program treats `kResumed` as a stop during which others wrote to the terminal, and `kContinued` as a screen left as it was. After a background read the shell has certainly written, so the second answer is the wrong one.

It is worse than a wrong name, because the read restarts. Suppose the program is in the background, `poll` reports input, and the shell consumes that key. `read` raises SIGTTIN and the program stops. On `fg`, `onContinue` runs under `SA_RESTART`, so the kernel begins the read again and it blocks with nothing to read. The next key comes back as `kTyped` before anything has been said about the stop.

For that reason SIGTTIN alone is installed without `SA_RESTART`. The read then fails with `EINTR`, the existing `continue` goes round the loop, and the flags can be reported at once. I keep restarting for SIGTTOU, because any output the program writes under `stty tostop` would otherwise fail with `EINTR` in code that probably does not expect it. The cost is that a read of the terminal made elsewhere while a `Terminal` lives can now be interrupted, but `Wait` is probably the only such reader.

`onStop` already does nearly what all three signals need, so I generalise it rather than write a second handler. The raising, unblocking and check for a pending SIGCONT move into `stopInHandler`, which takes the signal number and says whether the program really stopped. The discarded stop of an orphaned group keeps its treatment: if the mode was put back, `retakeInHandler` sets `g_editing_mode` again and switches the paste marks on. If it was not put back, nothing happens.

Taking SIGTTOU has a trap in `changeMode`. It blocks `held_back_`, which would now include SIGTTOU, and a blocked SIGTTOU would let `StartEditing` change the shell's terminal from the background. Today it stops there, and it must go on doing so. I remove SIGTTOU from a local copy of the set, which leaves the member meaning what it means now. The handler does not see a half-made change from this, because the kernel raises the signal before altering anything.

Checking the foreground before blocking the signals would be an alternative in `changeMode`, but the group could lose the terminal between the check and the `tcsetattr`. Leaving the decision to the kernel has no such window. The handlers cannot do the same, so a very small window remains in them, which I accept.

A stop met while the mode is being taken would also leave `g_resumed` set, and `Wait` would later ask for a redraw of a line that is probably drawn only after `StartEditing` returns. So `changeMode` clears `g_resumed` once the mode is taken, before the signals are let through. The pending SIGCONT then still sets `g_continued`, which leads to the same plain `kContinued` such a stop gives today.

`Open` has the remaining problem, since `tcgetattr` is allowed in the background. A program started with `&` can read the shell's mode with `ICANON` off and keep that as `g_saved`, so everything later "restored" is wrong. `awaitForeground` calls `tcdrain` there, which raises SIGTTOU for a background group and changes no mode. If SIGTTOU is ignored it returns 0, and if the group is orphaned it fails with `EIO`; in both cases `Open` goes on as now instead of looping. I prefer this to a loop that sends SIGTTIN, which would spin in an orphaned group.

Tests should run a child in its own group on a controlling pseudo-terminal, with the parent acting as the shell. One should end the child in the background while it is editing and check that the parent's mode is unchanged. Another should make it read in the background, bring it back, and expect `kResumed` without a key being typed. A third should open in the background and check that the mode set before `fg` is the one restored. The existing Ctrl-Z cases, stopped and discarded, should also keep their results.

@@ -24,6 +24,10 @@
 // Faults: raised by the instruction that runs, so never held back (the kernel would end
 // the program without its handler).
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Stops from the terminal: Ctrl-Z, and the kernel's for a process group in the background
+// that reads the terminal (SIGTTIN) or changes it (SIGTTOU).
+constexpr int kStops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Room for the handlers, which call little more than tcsetattr and write.
 constexpr std::size_t kSignalStackSize = 64 * 1024;
@@ -59,6 +63,23 @@
          now.c_cc[VMIN] == mode.c_cc[VMIN] && now.c_cc[VTIME] == mode.c_cc[VTIME];
 }
 
+// Async-signal-safe: whether the terminal is this process group's to change. It is when
+// the group is in the foreground, and when there is no foreground to ask about (the
+// terminal is not the controlling one, or has hung up).
+bool inForeground(int fd) {
+  const pid_t owner = ::tcgetpgrp(fd);
+  return owner <= 0 || owner == ::getpgrp();
+}
+
+// Stops a process group in the background until it is brought to the foreground: tcdrain
+// raises SIGTTOU there as a change of mode does, and changes nothing. Returns at once
+// where the kernel does not stop the group: SIGTTOU is ignored, or the group is orphaned.
+void awaitForeground(int fd) {
+  while (!inForeground(fd)) {
+    if (::tcdrain(fd) == 0 || errno != EINTR) return;
+  }
+}
+
 void wake() {
   const char byte = 0;
   [[maybe_unused]] const ssize_t ignored = ::write(g_wake[1], &byte, 1);  // full: awake anyway
@@ -82,18 +103,31 @@
   return true;
 }
 
-// Async-signal-safe: the saved mode back, if the editor's is on.
-void restoreInHandler() {
-  if (g_editing == 0) return;
+// Async-signal-safe: the saved mode back, if the editor's is on and the terminal is ours;
+// true if it was put back. In the background the terminal has the mode of whoever uses it
+// now, and the kernel would not keep a handler from changing it: SIGTTOU is blocked there.
+// g_editing then stays, for the mode is still to be put back once in the foreground.
+bool restoreInHandler() {
+  if (g_editing == 0 || !inForeground(g_terminal)) return false;
   writeInHandler(kPasteMarksOff);
   setModeInHandler(g_saved);
   g_editing = 0;
-}
-
+  return true;
+}
+
+// Async-signal-safe: the editor's mode again, after restoreInHandler put the saved one back.
+void retakeInHandler() {
+  if (!setModeInHandler(g_editing_mode)) return;
+  g_editing = 1;
+  writeInHandler(kPasteMarksOn);
+}
+
+// System calls go on after a handler, but for the read that raised SIGTTIN: begun again, it
+// would block until a key is typed, while Wait has the stop to report.
 void install(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  action.sa_flags = signal == SIGTTIN ? SA_ONSTACK : SA_RESTART | SA_ONSTACK;
   sigfillset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
 }
@@ -104,29 +138,35 @@
   ::raise(signal);  // delivered, to this process only, as soon as the handler returns
 }
 
-// Stops here, in the handler, as readline does: when the kernel discards the stop (the
-// process group is orphaned: the console leads its own session), no SIGCONT ever comes,
-// and the editor's mode is taken again at once.
-void onStop(int /*signal*/) {
-  const int saved_errno = errno;
-  const bool editing = g_editing != 0;
-  restoreInHandler();
-  install(SIGTSTP, SIG_DFL);
-  ::raise(SIGTSTP);
+// Stops here, in the handler of `signal`, as readline does. True if the program stopped and
+// was continued; false if the kernel discarded the stop (the process group is orphaned: the
+// console leads its own session), when no SIGCONT ever comes. `signal` is left with its
+// default action.
+bool stopInHandler(int signal) {
+  install(signal, SIG_DFL);
+  ::raise(signal);
   sigset_t stop;
   sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  sigaddset(&stop, signal);
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here, or the stop discarded
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
-  install(SIGTSTP, onStop);
   sigset_t pending;
   sigemptyset(&pending);
   ::sigpending(&pending);
-  if (sigismember(&pending, SIGCONT) == 1) {  // stopped: the editor takes its mode again
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Handles each of kStops. After a stop, Wait tells the editor to take its mode again; when
+// the stop was discarded, a mode put back for it is taken again at once.
+void onStop(int signal) {
+  const int saved_errno = errno;
+  const bool put_back = restoreInHandler();
+  const bool stopped = stopInHandler(signal);
+  install(signal, onStop);
+  if (stopped) {
     g_resumed = 1;
-  } else if (editing && setModeInHandler(g_editing_mode)) {
-    g_editing = 1;
-    writeInHandler(kPasteMarksOn);
+  } else if (put_back) {
+    retakeInHandler();
   }
   errno = saved_errno;
 }
@@ -148,6 +188,9 @@
 }  // namespace
 
 std::unique_ptr<Terminal> Terminal::Open(int input, int output) {
+  // In the background the mode read would be that of whoever uses the terminal now (a
+  // shell editing its own line), not the one to put back.
+  awaitForeground(input);
   termios saved{};
   while (::tcgetattr(input, &saved) != 0) {
     if (errno != EINTR) return nullptr;
@@ -203,7 +246,9 @@
   // A stop is taken only with the continuing that takes it back.
   if (unclaimed(SIGCONT)) {
     take(SIGCONT, onContinue);
-    if (unclaimed(SIGTSTP)) take(SIGTSTP, onStop);
+    for (const int signal : kStops) {
+      if (unclaimed(signal)) take(signal, onStop);
+    }
   }
 }
 
@@ -236,10 +281,18 @@
 bool Terminal::StopEditing() { return changeMode(g_saved, false); }
 
 bool Terminal::changeMode(const termios& mode, bool editing) {
+  // SIGTTOU may still come: were it blocked, the kernel would let a process group in the
+  // background change the mode under whoever uses the terminal. It is raised before
+  // anything is changed, and the change is tried again once the program is continued.
+  sigset_t held_back = held_back_;
+  sigdelset(&held_back, SIGTTOU);
   sigset_t before;
-  ::pthread_sigmask(SIG_BLOCK, &held_back_, &before);
+  ::pthread_sigmask(SIG_BLOCK, &held_back, &before);
   const bool taken = setMode(input_, mode);
-  if (taken) g_editing = editing ? 1 : 0;
+  if (taken) {
+    g_editing = editing ? 1 : 0;
+    g_resumed = 0;  // a stop met on the way is over: nothing was drawn since
+  }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return taken;
 }
@@ -277,6 +330,7 @@
       typed.append(bytes, static_cast<std::size_t>(got));
       return Event::kTyped;
     }
+    // EINTR: stopped for reading in the background, and continued; the flags say so.
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     return Event::kClosed;  // the end of input, or an error: a hang-up
   }
